When a runner child cannot be run or judged, or the product fixture's bus or helper does not come up, the test failure gives little to go on. Make these failures show the command, what the child printed, and which of the two services failed, so the cause can be read from the test log.

RunCli reports a child that could not be run or judged through ADD_FAILURE with run.problem alone. ChildRun also carries the exit status, the time taken, stdout and stderr, but none of them reaches that message. The launcher is missing too, although the same test can start the program directly or through a launcher, depending on its rights. The fixture's SetUp has a similar weakness. It asserts only bus.StartHelper(), so a bus daemon that never started and a helper that never took its name probably both end as the same bare false.

I build the message inside RunCli because launcher and args are both in scope there, and each test that calls it benefits without repeating the output at its own checks. Adding run.out and run.err to individual expectations would not show how the child was started. In SetUp I assert bus.Running() before bus.StartHelper(), since the helper needs the bus, and give each assertion its own text. Both remain fatal, so a test body does not run on a half-built fixture.

Take args of --tick-ms 50 --timeout-s 1, an empty launcher and a child that is killed at the limit. At present the failure holds only the problem text. With the change, that text is followed by the runner's path with those four words after it, exit status -1, the elapsed milliseconds, and then stdout and stderr under their own labels. If the bus daemon is not running, SetUp now says that the test's own bus daemon did not start, instead of only reporting that bus.StartHelper() is false.

A child that never starts may leave both streams empty and the time at 0, and the labels make that plain. The words of the command are joined with spaces and not quoted, which is enough for reading but not a promise that the line can be pasted into a shell. When run.problem is empty, RunCli adds nothing and returns the same run, so the existing expectations keep their meaning. I see no need for a separate test of the failure text.

@@ -37,7 +37,18 @@
     std::vector<VirtualProductNode*> nodes;
     if (node != nullptr) nodes.push_back(node);
     ChildRun run = RunChildren(TORVEX_CLI_PATH, {args}, nodes, limit, launcher).front();
-    if (!run.problem.empty()) ADD_FAILURE() << run.problem;
+    if (!run.problem.empty()) {
+        // How the child was started and how far it came, for whoever reads the test's log.
+        std::string command;
+        for (const std::string& word : launcher) command += word + " ";
+        command += TORVEX_CLI_PATH;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << run.problem << "\ncommand: " << command
+                      << "\nexit status: " << run.status
+                      << "\ntook: " << run.took.count() << " ms"
+                      << "\nstdout:\n" << run.out
+                      << "\nstderr:\n" << run.err;
+    }
     return run;
 }
 
@@ -83,7 +94,11 @@
 // A product behind a fake node whose returns come well inside the runner's replug wait
 // (40 ticks of 50 ms).
 struct CliOnProduct : ::testing::Test {
-    void SetUp() override { ASSERT_TRUE(bus.StartHelper()); }
+    void SetUp() override {
+        // The helper needs the bus: say which of the two is missing.
+        ASSERT_TRUE(bus.Running()) << "the test's own bus daemon did not start";
+        ASSERT_TRUE(bus.StartHelper()) << "the helper did not come up on the test's bus";
+    }
     void Attach(sim::ProductPreset preset, std::vector<sim::Fault> faults = {}) {
         sim::ProductConfig config = sim::PresetConfig(preset);
         config.timing.removal_event_delay_ms = 30;
